A button's "onClick" entry names its target object and an operation, and the call always goes to the first component on that object that has the operation. When two component types on one object share an operation name, content cannot reach the later one. A button bound to it in code is also read back as a call to the first. Let an entry say "Type.Operation", where the type may also be a base of the component's, and have the value read from a button use that form where the plain name would lead elsewhere. Existing plain entries must keep their meaning.

`Clicks` turns each entry of the list into a `ButtonBinding`. It takes the target object from element 0 and the operation name from element 1, then walks `target->Components()` and keeps the first component whose type has an operation of that name. The entry has no way to say which component is meant, so the order of the components on the object decides.

That is fine while an operation name belongs to one component of the object. Suppose an object called Gate carries a Lift and then a Door, and both have an operation called Open. The entry ["Gate", "Open"] binds to the Lift, and no spelling of the entry reaches the Door. If an author tries ["Gate", "Door.Open", 2], the present code looks for an operation literally called "Door.Open", finds none and returns false, so the whole list is refused.

The reading side has the same weakness in a quieter form. A `ButtonBinding` holds a `Ref<Behaviour>`, so code that calls `button.OnClick` with the Door binds the Door exactly. `ClickList` then writes the Door's game object and the bare operation, which gives Gate and "Open". Writing that value back through `Clicks` moves the call to the Lift without any refusal. The getter is meant to give back what the setter takes, and here the layout matches but the meaning changes.

The smallest extension of the format is to let element 1 carry the type as a prefix. The list keeps its shape: element 0 is the target, element 1 is a string, and whatever follows becomes the arguments. An extra element for the type would be worse, because a string in position 2 is already a valid first argument and the two could not be told apart.

I also consider writing the component itself as element 0, since `Value` can hold a `Ref<Behaviour>`. That would be exact in memory, but a content file has only text to write, and the author would still have no way to name the Door. The dotted form serves both the author and the getter, and the engine already accepts a similar ENUM.NAME spelling for enum values.

Existing entries must not change meaning, so `ResolveClick` tries the whole string as an operation first, with the same first-component rule as today. Only when no component has it does the function look for a dot. This matters because `Op` accepts any string as a name, so an operation that really contains a dot is possible, if unlikely. Such an entry resolves now and keeps resolving to the same component.

The split is at the first dot. Type names come from the `SB_REGISTER` macro, which turns a C++ identifier into the name, so a type name contains no dot and everything after the first dot belongs to the operation. A string such as ".Open" gives an empty type name, which should match no component, so the entry is refused just as it is today.

For the type match I accept a base type as well as the component's own. An author who writes a base type's name probably does not care which derived type the object carries, and `FromValue` for component references already follows `IsA` in the same spirit. I compare names along the `base` chain instead of looking the type up in the registry, so the match depends only on the component in hand.

Accepting bases brings its own ambiguity. If the object has a component derived from Door before a plain Door, "Door.Open" could mean either. `FirstOfType` therefore returns a component whose own type has the name as soon as it meets one, and falls back to the first derived component only when there is no exact match. The getter relies on this, because it always writes the component's own type name.

The binding must store the bare operation. `Button` calls its operations by name on the target component, and the component knows the operation as "Open", not as "Door.Open". `ResolveClick` therefore returns the component together with the component's own name for the operation, and `Clicks` puts both into the `ButtonBinding`. With ["Gate", "Door.Open", 2] the new code binds the Door, the operation "Open" and the single argument 2.

On the way out, `ClickName` writes the plain operation whenever `FirstWith` already leads to the bound component. That keeps the value short and identical to today's in the ordinary case. Otherwise it builds the qualified name and checks through `ResolveClick` that this name really leads back to the component. For the button bound to the Door, the value becomes Gate and "Door.Open", and writing it back binds the Door again.

That check also settles the cases where a type name cannot help. With two Door components on one object, "Door.Open" leads to the first, so a button bound to the second is written with the plain name, as now. The same happens when a binding names an operation that its component does not have. A destroyed target has no component to ask, so it is still written as a null object with the stored operation. Telling two components of one type apart would need an ordinal in the format, and I do not think that is worth inventing here.

The all-or-nothing behaviour of the setter stays. `ResolveClick` returns a null component when nothing fits, and `Clicks` returns false on it before `button.onClick.clear()` runs, so a misspelt type leaves the old clicks in place. The names are only split and compared during the call, and the operation is copied into a `std::string` before it is stored, so no `string_view` outlives the text it points into.

A test should build an object with two component types that share an operation, in a known order. It should check that the plain name binds the first, that the qualified name binds the second with the bare operation stored, and that arguments still arrive. It should also read a button bound to the second component, write the value back and compare the targets. Two more checks are worth having: an unknown type name returns false and keeps the previous clicks, and an exact type wins over an earlier derived one.

@@ -2,12 +2,17 @@
  * Lets drawing and screen components be read and written as plain values, by adding named
  * properties to their bindings and names to their enums. Each property setter checks the whole
  * value before it touches the component, and returns false if the shape is wrong. The matching
- * getters give back the same layout the setters take. `RegisterContentBindings` is the single way
- * in and does the work once.
+ * getters give back the same layout the setters take, and a button's calls name the component's
+ * type where the operation alone would lead to another component. `RegisterContentBindings` is the
+ * single way in and does the work once.
  */
 #include "scenes/ContentBindings.h"
 
 #include <glm/vec2.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEmitter.h"
@@ -67,8 +72,55 @@
     return true;
 }
 
+// Whether `type` has the name `typeName`, or derives from a type that has it.
+bool IsOrDerivesFrom(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+// The first component of `target` that has `operation`, whatever its type; null when none has.
+Behaviour* FirstWith(const GameObject& target, std::string_view operation) {
+    for (const auto& c : target.Components())
+        if (c->Type().FindOperation(operation)) return c.get();
+    return nullptr;
+}
+
+// The same among the components of one type. A component of exactly that type comes before any
+// of a derived type, wherever they stand on the object, so a component's own type name is never
+// taken for an earlier component that merely derives from it.
+Behaviour* FirstOfType(const GameObject& target, std::string_view typeName, std::string_view operation) {
+    Behaviour* derived = nullptr;
+    for (const auto& c : target.Components()) {
+        if (!c->Type().FindOperation(operation)) continue;
+        if (c->Type().name == typeName) return c.get();
+        if (!derived && IsOrDerivesFrom(c->Type(), typeName)) derived = c.get();
+    }
+    return derived;
+}
+
+// What the name in a click leads to: the component to call, null when the name fits none, and
+// the operation as that component knows it, without a type in front.
+struct ClickCall {
+    Behaviour* component = nullptr;
+    std::string operation;
+};
+
+// Reads "Operation" or "Type.Operation" against the components of `target`.
+ClickCall ResolveClick(const GameObject& target, const std::string& name) {
+    // The whole name goes first, so an operation that has a dot in its own name is still found.
+    if (Behaviour* component = FirstWith(target, name)) return {component, name};
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    // Type names are C++ identifiers, so the first dot is where the type ends.
+    const std::string_view whole = name;
+    const std::string_view operation = whole.substr(dot + 1);
+    return {FirstOfType(target, whole.substr(0, dot), operation), std::string(operation)};
+}
+
 // "onClick": [[TARGET, "Operation", ARGS...], ...]: each press calls the operation on the
-// first component of the target object that has it.
+// first component of the target object that has it. "Type.Operation" calls it on the first
+// component of that type instead, for objects where several types have the operation.
 bool Clicks(Button& button, const Value& v) {
     // Every entry is resolved into `bindings` before the button is touched, so one bad entry
     // leaves the old clicks in place. An empty list is valid and removes them all.
@@ -81,26 +133,37 @@
         // leaves `target` null and returns first.
         GameObject* target = call && call->size() >= 2 ? FindObjectForValue((*call)[0]) : nullptr;
         if (!target || !(*call)[1].Is<std::string>()) return false;
-        Behaviour* component = nullptr;
-        for (const auto& c : target->Components())
-            if (!component && c->Type().FindOperation((*call)[1].AsString())) component = c.get();
-        if (!component) return false;
+        ClickCall found = ResolveClick(*target, (*call)[1].AsString());
+        if (!found.component) return false;
         // Whatever follows the first two elements becomes the arguments: [TARGET, "Open", 2]
         // passes just 2, and a two-element entry passes none.
-        bindings.push_back({Ref<Behaviour>(component), (*call)[1].AsString(), {call->begin() + 2, call->end()}});
+        bindings.push_back({Ref<Behaviour>(found.component), std::move(found.operation),
+                            {call->begin() + 2, call->end()}});
     }
     button.onClick.clear();
     for (ButtonBinding& b : bindings) button.OnClick(*b.target.Get(), std::move(b.operation), std::move(b.args));
     return true;
 }
 
-// Writes the component's game object rather than the component, so `Clicks` searches by operation
-// name again when the list is read back. A target that no longer exists is written as a null
-// object.
+// The name under which `Clicks` finds `operation` on this very component: the operation alone
+// where that is enough, otherwise with the component's type in front. Where the type does not
+// lead to the component either (a second one of the same type), the operation stays plain.
+std::string ClickName(const Behaviour& component, const std::string& operation) {
+    const GameObject& owner = component.gameObject();
+    if (FirstWith(owner, operation) == &component) return operation;
+    const std::string qualified = component.Type().name + "." + operation;
+    return ResolveClick(owner, qualified).component == &component ? qualified : operation;
+}
+
+// Writes the component's game object rather than the component, so `Clicks` searches by name
+// again when the list is read back; `ClickName` picks the name for that search. A target that no
+// longer exists is written as a null object, with the operation as it was bound.
 Value ClickList(const Button& button) {
     Value::List out;
     for (const ButtonBinding& b : button.onClick) {
-        Value::List call{Value(b.target.Get() ? &b.target.Get()->gameObject() : nullptr), Value(b.operation)};
+        const Behaviour* target = b.target.Get();
+        Value::List call{Value(target ? &target->gameObject() : nullptr),
+                         Value(target ? ClickName(*target, b.operation) : b.operation)};
         call.insert(call.end(), b.args.begin(), b.args.end());
         out.emplace_back(std::move(call));
     }
